The cookie tests state the same facts in several places. One expiry date is typed out again in test after test. The two rows of the expiry test repeat identical expected values. The checks on a parsed header are written once for the case table and again, less completely, for a reused header. The expected cookies page spells out the same table markup three times. State each of these facts once, so that a change in format needs one correction. Every existing check must stay, and the reused header should also have its domain and path checked directly.

The repetition in these tests is of three kinds: a date, a set of field checks and a piece of page markup. Each copy has to agree with the others, but nothing in the code says so. A reader who meets the date in two tests has to compare the characters to learn whether the difference matters.

The date is the most scattered. The text "Wed, 09-Jun-2021 10:18:14 GMT" stands eight times: three times in the expiry table, once each in the reparse test, the Expired() test and the in_2021 sample, and twice in the page test, as input and as expected output. I give it one name, JUNE_2021, as a std::string, because most of its uses append it to a prefix such as "e=1; expires=". With a std::string operand, that concatenation needs no explicit conversion of the literal.

The expiry test has a second redundancy. Its two rows differ only in the expires text, one with dashes and one with blanks in the date. The remaining columns are 121, 5, 9, 10 and the same written form in both rows. A table with five constant columns suggests that the results may vary, whereas the point of the test is that both spellings give one result. A loop over the two input texts, with the expected numbers in the checks, says that directly.

For the input with blanks, the present code builds "e=1; expires=Wed, 09 Jun 2021 10:18:14 GMT" and expects tm_year 121, tm_mon 5, tm_mday 9, tm_hour 10, and a rebuilt header with dashes. The new loop builds the same text and expects the same numbers. The expected output of Build is "e=1; expires=" followed by JUNE_2021, which is character for character what the written column holds today. The same is true of the input with dashes.

One detail of that loop needs care. A braced list in a range-for must deduce a single element type, so a std::string constant beside a bare string literal does not compile. I therefore wrap the second text in std::string. The list's backing array lives as long as the loop, so binding each element to a const reference is safe.

The field checks are the second kind. The table test compares pairs, version, domain, path, expires_set and the result of Build with a ParseCase. The reparse test checks four of those six by hand, and its comment explains that a leftover domain or path would show up in what Build writes. That is correct, but a failure there would show only a wrong rebuilt text and leave the reader to work out which field survived.

I move the six checks into a helper, expect_parsed, which takes the header and the ParseCase it must match. ParseCase already holds everything that is needed, so no new structure is required. The helper is for headers without an expiry, because it expects expires_set to be false, and its comment has to say so. The expiry test keeps its own checks, since it needs the opposite flag and the tm fields.

In the reparse test, the header starts with domain d, path /p, version 2 and an expiry, and then parses "b=2". Today the test expects the single pair b with 2, no expiry, version 0 and the rebuilt text "b=2". With the helper it expects all of that and also an empty domain and an empty path. The two additional checks must hold if the present one does: Build writes a domain and a path when they are set, and the rebuilt text has neither.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test. The SCOPED_TRACE on the case's value therefore moves into the helper, so each failure still names the header text that caused it. The reparse test gains such a trace, which it lacks today. The helper uses only EXPECT checks, as the loop does now, so one bad field does not hide the others and the remaining rows still run.

The page test holds the third kind. Its expected text contains three dialog tables with the same opening row, heading row and closing rows around different contents. The contents are what the test is about: which names appear, in which order, and that the values are masked. In the present form they sit between repeated attributes and are easy to misread. A small function, dialog_html, takes a heading and the rows as Pairs and returns the markup of one table, including the blank separator row that follows it.

For the last table, the present literal runs from the row with class "dialog", through the heading "Received cookie" and the row with v and "*****", to the separator. Calling dialog_html with "Received cookie" and the single pair v and "*****" yields the same characters and the same newlines. The function must not escape anything. The test passes "&lt;n&gt;" and "/&lt;p&gt;" already escaped, so the proof that the page escapes them stays in the expected values and is not computed by test code.

I considered searching for each dialog separately instead of one long text. That would loosen the check, because the order of the tables and the absence of anything between them would no longer be pinned. The three results are therefore joined between the outer opening tag and the closing tags into one expected part, as now. The parts array becomes an array of std::string, since that part is now built at run time, and the loop variable changes type to match.

I leave the frozen clock values in the Expired() test as numbers. They are the date expressed in another unit, and deriving them from JUNE_2021 would need a date parser in the test, which would be a second implementation of what is being tested. The sample that expires in 2023 also stays a literal, since the test contrasts it with in_2021 and nothing else in these lines repeats it.

Nothing outside the tests is affected, and the parser and the page need no change. The constant and both helpers go right after ParseCase in the anonymous namespace, ahead of the first test, so every test can use them. What I would verify is that the assembled page text equals the present literal, and that the strings built with + still follow a literal prefix that the compiler joins first.

@@ -34,6 +34,33 @@
     const char* path;
     const char* built;
 };
+
+// The expiry the tests share, in the form that Build and the cookies page write.
+const std::string JUNE_2021 = "Wed, 09-Jun-2021 10:18:14 GMT";
+
+// Checks every field of a header that has no parsed expiry, and the text Build makes from them.
+void expect_parsed(const CookieHeader& cookie, const ParseCase& expected)
+{
+    SCOPED_TRACE(expected.value);
+    EXPECT_EQ(cookie.pairs, expected.pairs);
+    EXPECT_EQ(cookie.version, expected.version);
+    EXPECT_EQ(cookie.domain, expected.domain);
+    EXPECT_EQ(cookie.path, expected.path);
+    EXPECT_FALSE(cookie.expires_set);
+    EXPECT_EQ(cookie.Build(), expected.built);
+}
+
+// One table of the cookies page with the separator row after it. The rows are names and the texts
+// shown for them, given as they must stand on the page: nothing is escaped or masked here.
+std::string dialog_html(const std::string& heading, const Pairs& rows)
+{
+    std::string html = "<tr><td align=\"center\"><table class=\"dialog\">\n"
+                       "<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">" +
+                       heading + "</td></tr>\n";
+    for (const auto& [name, text] : rows)
+        html += "<tr><td>" + name + "</td><td>" + text + "</td></tr>\n";
+    return html + "</table></td></tr> <tr><td><br></td></tr>\n";
+}
 
 TEST(CookieHeader, ParseAndBuildFollowTheAttributeRules)
 {
@@ -71,45 +98,29 @@
         // A version of 0 is not written back.
         {"v=1; version=0", {{"v", "1"}}, 0, "", "", "v=1"},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        CookieHeader cookie(c.value);
-        // The first '=' ends the name, so "r==" gives r with the value "=". An entry without a
-        // value, such as "flag" or "x=", is dropped.
-        EXPECT_EQ(cookie.pairs, c.pairs);
-        EXPECT_EQ(cookie.version, c.version);
-        EXPECT_EQ(cookie.domain, c.domain);
-        EXPECT_EQ(cookie.path, c.path);
-        EXPECT_FALSE(cookie.expires_set);
-        EXPECT_EQ(cookie.Build(), c.built);
-    }
+    // The first '=' ends the name, so "r==" gives r with the value "=". An entry without a value,
+    // such as "flag" or "x=", is dropped.
+    for (const ParseCase& c : cases)
+        expect_parsed(CookieHeader(c.value), c);
 }
 
 TEST(CookieHeader, ExpiryFormsAreParsedAndWrittenInTheNetscapeForm)
 {
-    struct Case {
-        const char* expires;
-        // Counted as in struct tm: years from 1900 and months from 0, so June 2021 is 121 and 5.
-        int year, month, mday, hour;
-        const char* written;
-    };
-    const Case cases[] = {
-        {"Wed, 09-Jun-2021 10:18:14 GMT", 121, 5, 9, 10, "Wed, 09-Jun-2021 10:18:14 GMT"},
-        {"Wed, 09 Jun 2021 10:18:14 GMT", 121, 5, 9, 10, "Wed, 09-Jun-2021 10:18:14 GMT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expires);
-        CookieHeader cookie(std::string("e=1; expires=") + c.expires);
+    // Two spellings of one moment, so everything expected below is the same for both.
+    for (const std::string& expires : {JUNE_2021, std::string("Wed, 09 Jun 2021 10:18:14 GMT")}) {
+        SCOPED_TRACE(expires);
+        CookieHeader cookie("e=1; expires=" + expires);
         // Fatal, because the expiry fields mean nothing unless this flag is set.
         ASSERT_TRUE(cookie.expires_set);
-        EXPECT_EQ(cookie.expiry.tm_year, c.year);
-        EXPECT_EQ(cookie.expiry.tm_mon, c.month);
-        EXPECT_EQ(cookie.expiry.tm_mday, c.mday);
-        EXPECT_EQ(cookie.expiry.tm_hour, c.hour);
+        // Counted as in struct tm: years from 1900 and months from 0, so June 2021 is 121 and 5.
+        EXPECT_EQ(cookie.expiry.tm_year, 121);
+        EXPECT_EQ(cookie.expiry.tm_mon, 5);
+        EXPECT_EQ(cookie.expiry.tm_mday, 9);
+        EXPECT_EQ(cookie.expiry.tm_hour, 10);
         // An expiry that was read leaves the pairs, or Build would write it twice.
         EXPECT_EQ(cookie.pairs, (Pairs{{"e", "1"}}));
         // The output has dashes in the date even when the input had blanks.
-        EXPECT_EQ(cookie.Build(), std::string("e=1; expires=") + c.written);
+        EXPECT_EQ(cookie.Build(), "e=1; expires=" + JUNE_2021);
     }
 }
 
@@ -126,15 +137,13 @@
 
 TEST(CookieHeader, ParseReplacesWhatAnEarlierParseFilled)
 {
-    CookieHeader cookie("a=1; domain=d; path=/p; version=2; expires=Wed, 09-Jun-2021 10:18:14 GMT");
+    CookieHeader cookie("a=1; domain=d; path=/p; version=2; expires=" + JUNE_2021);
     ASSERT_TRUE(cookie.expires_set);
-    // Parse starts from empty fields. Anything kept from the first value, domain and path
-    // included, would show up in what Build writes.
-    cookie.Parse("b=2");
-    EXPECT_EQ(cookie.pairs, (Pairs{{"b", "2"}}));
-    EXPECT_FALSE(cookie.expires_set);
-    EXPECT_EQ(cookie.version, 0);
-    EXPECT_EQ(cookie.Build(), "b=2");
+    // Parse starts from empty fields, so nothing of the first value may be left in any field or
+    // in what Build writes.
+    const ParseCase second = {"b=2", {{"b", "2"}}, 0, "", "", "b=2"};
+    cookie.Parse(second.value);
+    expect_parsed(cookie, second);
 }
 
 TEST(CookieHeader, ExpiredTellsALiveCookieInGmt)
@@ -143,7 +152,7 @@
     // Expired() returns true while the cookie is live and false once its time has passed. Callers
     // have to read the result that way round.
     EXPECT_TRUE(none.Expired()) << "no expiry: live";
-    CookieHeader dated("a=1; expires=Wed, 09-Jun-2021 10:18:14 GMT");
+    CookieHeader dated("a=1; expires=" + JUNE_2021);
     clock_freeze(1623233894); // 2021-06-09 10:18:14 UTC
     EXPECT_TRUE(dated.Expired()) << "the expiry itself is still live";
     // One second past the expiry. The comparison includes the expiry second itself, so the result
@@ -202,7 +211,7 @@
     // The two samples differ in each property the rules ask about: one expires on a Wednesday at
     // 10 hours under the path /a, the other on a Friday at 20 hours under /b.
     const std::string in_2021 = "s=1; domain=.example.test; path=/a; "
-                                "expires=Wed, 09-Jun-2021 10:18:14 GMT";
+                                "expires=" + JUNE_2021;
     const std::string in_2023 = "s=1; domain=.other.test; path=/b; "
                                 "expires=Fri, 09-Jun-2023 20:18:14 GMT";
     struct Case {
@@ -348,7 +357,7 @@
                   "Cookie: a=secret1; <n>=secret2\r\ncookie: lower=secret3");
     scope.response("HTTP/1.1 200 OK\r\n"
                    "Set-Cookie: sid=secret4; domain=.example.test; path=/<p>; "
-                   "expires=Wed, 09-Jun-2021 10:18:14 GMT\r\nSet-Cookie2: v=secret5");
+                   "expires=" + JUNE_2021 + "\r\nSet-Cookie2: v=secret5");
     interface_cookies_show(scope.connection);
     // The page is written to the client socket's buffer, so it has to be flushed before the other
     // end can read it.
@@ -361,28 +370,19 @@
     // Names, path and title must arrive with their angle brackets escaped. Cookies sent in one
     // header share a table, while each received header has its own, with expiry, domain and path
     // in the clear and only the values masked.
-    const char* const parts[] = {
+    const std::string parts[] = {
         "<html><head><title>Cookies for www.example.test/p?&lt;b&gt;</title></head><body>\n",
-        "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">\n"
-        "<tr><td align=\"center\"><table class=\"dialog\">\n"
-        "<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">Sent cookie</td></tr>\n"
-        "<tr><td>a</td><td>*****</td></tr>\n"
-        "<tr><td>&lt;n&gt;</td><td>*****</td></tr>\n"
-        "</table></td></tr> <tr><td><br></td></tr>\n"
-        "<tr><td align=\"center\"><table class=\"dialog\">\n"
-        "<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">Received cookie</td></tr>\n"
-        "<tr><td>Expires</td><td>Wed, 09-Jun-2021 10:18:14 GMT</td></tr>\n"
-        "<tr><td>Domain</td><td>.example.test</td></tr>\n"
-        "<tr><td>Path</td><td>/&lt;p&gt;</td></tr>\n"
-        "<tr><td>sid</td><td>*****</td></tr>\n"
-        "</table></td></tr> <tr><td><br></td></tr>\n"
-        "<tr><td align=\"center\"><table class=\"dialog\">\n"
-        "<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">Received cookie</td></tr>\n"
-        "<tr><td>v</td><td>*****</td></tr>\n"
-        "</table></td></tr> <tr><td><br></td></tr>\n"
-        "</table></body></html>\n",
+        // One text from the first table to the end, so the order of the tables counts too.
+        "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">\n" +
+            dialog_html("Sent cookie", {{"a", "*****"}, {"&lt;n&gt;", "*****"}}) +
+            dialog_html("Received cookie",
+                        {{"Expires", JUNE_2021},
+                         {"Domain", ".example.test"},
+                         {"Path", "/&lt;p&gt;"},
+                         {"sid", "*****"}}) +
+            dialog_html("Received cookie", {{"v", "*****"}}) + "</table></body></html>\n",
     };
-    for (const char* part : parts)
+    for (const std::string& part : parts)
         EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
     EXPECT_EQ(page.find("lower"), std::string::npos) << "names are compared with their case";
 }
